The chart and table benchmarks say they cover one run as the window and the reports draw it, but the chart is only ever painted into an image, with the curves of a single method. Nothing times the chart in a PDF report, the chart with the curves of both calculation methods, or the result table turned into text for a spreadsheet. A slowdown in any of these would pass unnoticed. Please measure all three; the two chart cases should run for the hot water run and for the air run. The existing benchmarks must keep their names and what they measure.

The comment at the top of the file says that the chart and result table are measured as the window and the reports draw them. For the chart, BM_Verlauf_Zeichnen builds a Verlauf with Verlauf_Bauen and paints it through a Painterflaeche into a QImage of 1600 x 800 pixels. BM_Verlaufsseite renders a widget. Both work on pixels, so the half of the comment that speaks of the reports has no benchmark behind it.

Three costs are therefore missing. A report goes through Pdf_Erzeugen, which draws on an A4 document at 1200 dpi and returns its bytes, so its work is quite different from filling pixels. A chart of both methods carries extra dashed pressure and temperature curves from Verlauf_Zweites_Verfahren, while the loop in BM_Verlauf_Zeichnen never calls that function. The table benchmark times Setzen, but not Als_Text, which writes the rows out as tab-separated text.

For the chart of both methods, the useful number is the difference from the chart of one method. That comparison only holds if image size, chart box and order of work are identical. I could copy the loop into a second benchmark, but then the two copies could drift apart and the difference would stop meaning anything. So I move the loop into a helper, verlauf_messen, which takes the project and an optional Strangvergleich. BM_Verlauf_Zeichnen passes no comparison and the new BM_Verlauf_Beide_Verfahren passes one.

The other option is to give BM_Verlauf_Zeichnen a second argument that switches the extra curves on. That would turn the name BM_Verlauf_Zeichnen/1 into something like BM_Verlauf_Zeichnen/1/0, and anyone comparing saved results by name would lose the match. With a separate benchmark, the old entries stay BM_Verlauf_Zeichnen/1 and BM_Verlauf_Zeichnen/2, and the new ones appear as BM_Verlauf_Beide_Verfahren/1 and /2. Inside the timed loop, the old benchmark gains one test of a null pointer per iteration, which is negligible beside filling and painting an image of 1600 x 800 pixels. The Verlauf there also loses its const, because the second method's curves are added to it.

Strang_Vergleichen calculates both methods on a copy of the project, so it belongs before the loop; inside it, the benchmark would mostly measure the calculation and not the drawing. I use it instead of Anderes_Verfahren_Rechnen because Verlauf_Zweites_Verfahren is described as taking a comparison of both methods, and the setup time does not matter here. Adding the curves to the Verlauf does stay inside the loop, since building the single-method chart is timed there too.

The case to guard against is a method that fails on the mixed parts. Verlauf_Zweites_Verfahren adds nothing for a method that failed, so the benchmark would quietly draw a chart with one method's curves and report a good time under the wrong name. If heute_berechnet is false for run 2, for example, BM_Verlauf_Beide_Verfahren/2 now ends with the error "Zweites Verfahren nicht berechnet" before the loop starts. The same happens when klassisch_berechnet is false. This follows the way the present code already reports "Strang nicht berechnet".

For the PDF, I take margins of 10 mm on every side. A4 is 210 mm wide, which leaves 190 mm, or 19000 units of 0.01 mm, and the origin of a Druckflaeche is the corner of the printable area. A box at 0, 0 with a width of 19000 and a height of 12000 therefore spans the full printable width and lies well inside the page. The Verlauf is built inside the drawing callback, so that BM_Verlauf_Pdf covers building and drawing just as the image benchmark does, plus the writing of the document. The returned bytes go to DoNotOptimize, as the result of grab() already does.

For the text, I fill an Ergebnistabelle once and time only Als_Text. Putting Setzen into the same loop would mix in the cost that BM_Ergebnistabelle already reports. Like that benchmark, the new one uses run 1 and takes no argument. I report it in microseconds because it builds strings for 100 rows and no longer lays out columns, so milliseconds would probably leave too few digits.

Besides the benchmarks, the file needs vergleich.h for Strangvergleich and Strang_Vergleichen. It arrives through verlaufsseite.h today, but a direct use deserves a direct include. The comment at the top should also name the new cases. A benchmark has no assertions, so the check is a run of the program: it should list the four old chart and page entries and BM_Ergebnistabelle under their present names, together with BM_Verlauf_Beide_Verfahren/1 and /2, BM_Verlauf_Pdf/1 and /2 and BM_Ergebnistabelle_Text. Whether today's method gets through both benchmark runs still has to be checked there; if it does not, the skip message says so.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Chart and result table of one run of 100 mixed parts, as the window and the reports draw them.
+// Chart and result table of one run of 100 mixed parts, as the window and the reports draw them:
+// the chart with the curves of one method and of both, on screen and in a PDF document; the table
+// as shown and as text.
 
 #include "beispielprojekt.h"
 #include "ergebnistabelle.h"
 #include "maler.h"
 #include "meldungen.h"
 #include "strang.h"
+#include "vergleich.h"
 #include "verlauf.h"
 #include "verlaufsseite.h"
 
@@ -30,22 +33,44 @@
     return P;
 }
 
-// The chart painted into an image of a large window (1600 x 800 pixels).
+// Times the chart painted into an image of a large window (1600 x 800 pixels); with a comparison
+// `c` the chart also gets the curves of the second method.
+void verlauf_messen(benchmark::State& state, const Projekt& P, const Strangvergleich* c = nullptr)
+{
+    QImage bild(1600, 800, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        bild.fill(Qt::white);
+        QPainter maler(&bild);
+        Painterflaeche flaeche(maler, bild);
+        Verlauf v = Verlauf_Bauen(P, P.Akt_Strang);
+        if (c)
+            Verlauf_Zweites_Verfahren(v, P, P.Akt_Strang, *c);
+        Verlauf_Zeichnen(flaeche, 200, 150, 40000, 20000, v);
+    }
+}
+
+// The chart with the curves of the stored results.
 void BM_Verlauf_Zeichnen(benchmark::State& state)
 {
     auto P = berechnetes_projekt(int(state.range(0)));
     if (!P)
         return state.SkipWithError("Strang nicht berechnet");
-    QImage bild(1600, 800, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        bild.fill(Qt::white);
-        QPainter maler(&bild);
-        Painterflaeche flaeche(maler, bild);
-        const Verlauf v = Verlauf_Bauen(*P, P->Akt_Strang);
-        Verlauf_Zeichnen(flaeche, 200, 150, 40000, 20000, v);
-    }
+    verlauf_messen(state, *P);
 }
 BENCHMARK(BM_Verlauf_Zeichnen)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The chart with the curves of both methods; their calculation is not timed.
+void BM_Verlauf_Beide_Verfahren(benchmark::State& state)
+{
+    auto P = berechnetes_projekt(int(state.range(0)));
+    if (!P)
+        return state.SkipWithError("Strang nicht berechnet");
+    const Strangvergleich c = Strang_Vergleichen(*P);
+    if (!c.klassisch_berechnet || !c.heute_berechnet)
+        return state.SkipWithError("Zweites Verfahren nicht berechnet");
+    verlauf_messen(state, *P, &c);
+}
+BENCHMARK(BM_Verlauf_Beide_Verfahren)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // The page "Verlauf und Tabelle" rebuilt and rendered in full: chart, table, header.
 void BM_Verlaufsseite(benchmark::State& state)
@@ -63,6 +88,22 @@
 }
 BENCHMARK(BM_Verlaufsseite)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// The chart in a PDF document (A4, margins of 10 mm), over the full printable width.
+void BM_Verlauf_Pdf(benchmark::State& state)
+{
+    auto P = berechnetes_projekt(int(state.range(0)));
+    if (!P)
+        return state.SkipWithError("Strang nicht berechnet");
+    const QMarginsF raender(10, 10, 10, 10);
+    const auto zeichnen = [&P](Druckflaeche& flaeche) {
+        const Verlauf v = Verlauf_Bauen(*P, P->Akt_Strang);
+        Verlauf_Zeichnen(flaeche, 0, 0, 19000, 12000, v);
+    };
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Pdf_Erzeugen(QStringLiteral("Verlauf"), raender, zeichnen));
+}
+BENCHMARK(BM_Verlauf_Pdf)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 // The result table's texts and column widths alone.
 void BM_Ergebnistabelle(benchmark::State& state)
 {
@@ -75,6 +116,19 @@
 }
 BENCHMARK(BM_Ergebnistabelle)->Unit(benchmark::kMillisecond);
 
+// The filled table as tab-separated text for a spreadsheet.
+void BM_Ergebnistabelle_Text(benchmark::State& state)
+{
+    auto P = berechnetes_projekt(1);
+    if (!P)
+        return state.SkipWithError("Strang nicht berechnet");
+    Ergebnistabelle tabelle;
+    tabelle.Setzen(*P, P->Akt_Strang);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(tabelle.Als_Text());
+}
+BENCHMARK(BM_Ergebnistabelle_Text)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv)
